The global command tests accept too little as proof. The rack's step back never checks that the previous channel is deselected, and the new-version save is judged by its hint text alone. The busy undo check never shows that a redo was still available. Position steps are barely tried from a bar other than the first, and a marker step without markers is judged only by its hint. The mixer wraps backwards by a single track only. Please make these tests check the resulting state, so that a half-working command fails them.

Run in the fixture expects GC_Global, and the comment above it says that this only means the command was answered as a global one. The proof that a command worked therefore has to come from the state each test reads afterwards. In several places that state is read too narrowly, so a command that does half its work still passes.

The rack is the clearest case. Channel 0 starts as the one selected, command 102 with 2 moves on to channel 2, and the test checks that channel 2 is selected and channel 0 is not. Command 102 with -1 then goes to channel 1, and the only check is that channel 1 is selected. If the step back forgot to deselect channel 2, the selection would be channels 1 and 2, and the present line would still pass.

I could add one more EXPECT_FALSE for channel 2, but then each further step would need a check per channel, and any channel left out would be a new gap. Comparing the whole selection is simpler. A helper in the fixture, SelectedChannels, collects the numbers of the selected channels in rack order, and each step is compared with a list of one number. With the faulty step described above, the helper returns 1 and 2 where the test expects just 1, so the test fails. The list comparison also implies the three single-channel checks it replaces, so nothing is loosened.

With that helper, two more steps cost little: 1 from channel 1 gives channel 2, and -2 from there gives channel 0. I stay within channels 0 to 2, because a step past either end of the rack depends on wrapping, which these lines say nothing about.

The save test has a similar hole. After command 93 it checks that the hint is no longer "Saved to Tune.vnp" and that it still begins with "Saved to Tune". Both checks read text. If the command set a new name and showed the hint but wrote no file, both would pass. The first save does better, since SafeFileExists is asked for the file after command 92.

I don't want to write the fresh name into the test, because the present check deliberately asks for a prefix only, and the numbering scheme is not this test's concern. The hint already names the file, so a second helper, HintedFile, takes the name after "Saved to " and puts it in the folder of a given path. For the hint "Saved to Tune.vnp" it returns exactly File, and I check that right after the first save so that the helper itself is verified against a known answer. For a hint that does not begin with "Saved to " it returns an empty string, which names no file and so fails the existence check.

This assumes that the new version lands in the same folder as the project. That is probably so, since MakeUniqueFileName turns a whole path into a sibling path, and it is what a user would expect from a new version. If the file went elsewhere, the test would fail and print the path it looked for, which makes the cause easy to see.

A new version must also leave the old one alone. I read the size of Tune.vnp after the first save, require it to be more than 0, and compare it again after command 93. Equal sizes do not prove equal contents, but together with the existence check they catch a file that was moved, emptied or, in most cases, rewritten with something else. A second run of command 93 must then give a name that differs from both earlier ones, and that file must exist as well. This catches a command that finds one free name and then keeps overwriting it.

In the undo test, the last check sends command 20 with PME_System alone and expects the volume to stay at Old. The comment explains that the toggle would otherwise have redone the change. That is only an assertion in a comment: if the redo step had been lost by then, the volume would read Old whatever the flags were. Running the same command once more through Run, which passes Safe, and expecting New turns the comment into a check. It has to come after the busy check, because it changes the volume.

For the song position, the test steps 2 bars forward from the start and then 5 back, which stops at tick 0. A command that treated a positive value as a bar number counted from the start would pass both. Stepping by 1 from bar 2 separates the two readings. With 384 ticks per bar, a relative step gives 1152, while an absolute one gives 384. A step of -1 then returns to bar 2, so the existing step of -5 and its comment about bar -3 stay correct.

The case without markers is currently tried at tick 0 and judged by its hint only. Checking the position there would be weak, because a wrong jump to the start would go unnoticed. I therefore step to bar 1 first, run command 6, and expect both the hint and an unchanged position. Then I step back and assert tick 0, since the marker checks that follow start from there. At the end of that test I also try command 6 from bar 4, which lies between the markers at bars 3 and 5, and expect bar 5. So far, command 6 has only started from tick 0 or from a marker. Everything stays inside the 8 bars the pattern is given.

The mixer test wraps backwards by one track and forwards by three. Going back three tracks from 2 should give 2 - 3 = -1, which is the last track, FXTrackCount - 1, and one forward from there is 0. This catches a wrap that only handles starting exactly at track 0.

I leave two neighbouring cases out on purpose. One is what the other commands do when they are sent with PME_System alone, and the other is what happens when a marker step runs past the last marker. The checks here do not settle either answer, and a test that guesses would pin down behaviour nobody has decided. I add these cases to the existing tests instead of giving them new ones, because every TEST_F starts the main window again, and the extra steps follow naturally from the state each test has already reached.

@@ -39,6 +39,29 @@
     // GC_Global only says that the command was answered as a global one. Each test checks the
     // effect itself, since a command that finds nothing to do returns the same value.
     void Run(int32_t Command, int32_t Value) { EXPECT_EQ(ExecuteGlobalCommand(Command, Value, Safe, GC_All), GC_Global); }
+
+    // The numbers of all selected channels, in rack order. A step has to deselect the channel it
+    // leaves, so the whole selection is compared and not just the channel it arrives at.
+    std::vector<int32_t> SelectedChannels()
+    {
+        TChanList& Channels = EngineObjects->Rack().ChanList;
+        std::vector<int32_t> Numbers;
+        for (int32_t I = 0; I < Channels.Count(); ++I)
+            if (Channels.GetChannel(I)->Selected)
+                Numbers.push_back(I);
+        return Numbers;
+    }
+
+    // The file that the save hint names, looked for in the folder of Beside. Empty when the last
+    // hint does not tell of a save.
+    std::u16string HintedFile(const std::u16string& Beside)
+    {
+        const std::u16string Prefix = u"Saved to ";
+        const std::u16string& Hint = Main.LastHintText;
+        if (Hint.rfind(Prefix, 0) != 0)
+            return {};
+        return Beside.substr(0, Beside.rfind(u'/') + 1) + Hint.substr(Prefix.size());
+    }
 };
 
 using MainGlobalCommandLinks = TProgramCommands;
@@ -51,14 +74,23 @@
     EngineObjects->UpdatePlayRange();
     Run(0, 2);
     EXPECT_EQ(Song.GetSongPosTicksInt(), 2 * Song.TicksPerBar);
+    // The value counts from the present position: taken as a bar number, 1 would lead to bar 1.
+    Run(0, 1);
+    EXPECT_EQ(Song.GetSongPosTicksInt(), 3 * Song.TicksPerBar) << "one bar on from bar 2";
+    Run(0, -1);
+    EXPECT_EQ(Song.GetSongPosTicksInt(), 2 * Song.TicksPerBar) << "and one back";
     // Five bars back from bar 2 would be bar -3, so the position stops at tick 0.
     Run(0, -5);
     EXPECT_EQ(Song.GetSongPosTicksInt(), 0) << "never before the start";
 
     // Has to run before any marker is added: the command is still answered, but leaves only the
-    // hint.
+    // hint. It runs from bar 1, as a wrong jump to the start would not show at tick 0.
+    Run(0, 1);
     Run(6, 1);
     EXPECT_EQ(Main.LastHintText, u"Song has no marker");
+    EXPECT_EQ(Song.GetSongPosTicksInt(), Song.TicksPerBar) << "no marker, no move";
+    Run(0, -1);
+    ASSERT_EQ(Song.GetSongPosTicksInt(), 0);
 
     TTimeMarkerChan& Markers = EngineObjects->Patterns().Pattern(Song.CurPatNum).TimeMarkerChan;
     Markers.AddMarker(3 * Song.TicksPerBar, u"Verse", 0);
@@ -71,6 +103,12 @@
     EXPECT_EQ(Song.GetSongPosTicksInt(), 5 * Song.TicksPerBar);
     Run(5, 1);
     EXPECT_EQ(Song.GetSongPosTicksInt(), 3 * Song.TicksPerBar);
+    // Bar 4 lies between the two markers and holds none itself. The next one from there is at
+    // bar 5.
+    Run(0, 1);
+    EXPECT_EQ(Song.GetSongPosTicksInt(), 4 * Song.TicksPerBar);
+    Run(6, 1);
+    EXPECT_EQ(Song.GetSongPosTicksInt(), 5 * Song.TicksPerBar) << "from between the markers";
 }
 
 TEST_F(MainGlobalCommandLinks, TheMixersTrackWrapsAndTheRackSelectsChannelsInTurn)
@@ -83,6 +121,12 @@
     EXPECT_EQ(Mixer.CurrentFXTrack, FXTrackCount - 1);
     Run(101, 3);
     EXPECT_EQ(Mixer.CurrentFXTrack, 2);
+    // Back over the start by more than one track: three from 2 pass through 1 and 0 to the last
+    // one. A single track forward from there is 0 again.
+    Run(101, -3);
+    EXPECT_EQ(Mixer.CurrentFXTrack, FXTrackCount - 1);
+    Run(101, 1);
+    EXPECT_EQ(Mixer.CurrentFXTrack, 0);
 
     TChanList& Channels = EngineObjects->Rack().ChanList;
     // With three channels, two steps on from channel 0 land on channel 2 without wrapping.
@@ -94,10 +138,14 @@
     for (int32_t I = 1; I < Channels.Count(); ++I)
         Channels.GetChannel(I)->Select(false);
     Run(102, 2);
-    EXPECT_TRUE(Channels.GetChannel(2)->Selected);
-    EXPECT_FALSE(Channels.GetChannel(0)->Selected);
+    EXPECT_EQ(SelectedChannels(), std::vector<int32_t>{2}) << "channel 0 is deselected";
     Run(102, -1);
-    EXPECT_TRUE(Channels.GetChannel(1)->Selected);
+    EXPECT_EQ(SelectedChannels(), std::vector<int32_t>{1}) << "channel 2 is deselected";
+    // On among the same three channels, still without wrapping: 1 + 1 = 2, then 2 - 2 = 0.
+    Run(102, 1);
+    EXPECT_EQ(SelectedChannels(), std::vector<int32_t>{2});
+    Run(102, -2);
+    EXPECT_EQ(SelectedChannels(), std::vector<int32_t>{0});
 }
 
 TEST_F(MainGlobalCommandLinks, UndoCommandsRunOnTheProjectsHistory)
@@ -121,6 +169,10 @@
     // the volume would read New.
     EXPECT_EQ(ExecuteGlobalCommand(20, 1, PME_System, GC_All), GC_Global);
     EXPECT_EQ(SetEventValue(CI_Vol, 0, EV_Read), Old) << "not while the program is busy";
+    // With both bits the same command does redo the change. The volume therefore stayed at Old
+    // because of the missing bit, and not because there was nothing left to redo.
+    Run(20, 1);
+    EXPECT_EQ(SetEventValue(CI_Vol, 0, EV_Read), New) << "the change was still there to redo";
 }
 
 TEST_F(MainGlobalCommandLinks, SaveWritesTheNamedProjectAndNewVersionAFreshName)
@@ -132,12 +184,29 @@
     Run(92, 1);
     EXPECT_TRUE(SafeFileExists(File));
     EXPECT_EQ(Main.LastHintText, u"Saved to Tune.vnp");
+    // The name is known here, so this also shows that HintedFile can be relied on below.
+    EXPECT_EQ(HintedFile(File), File);
+    const int64_t FirstSize = GetFileSizeByName(File);
+    EXPECT_GT(FirstSize, 0);
 
     Run(93, 1);
     EXPECT_NE(Main.LastHintText, u"Saved to Tune.vnp");
     // A search with rfind from position 0 can match only at the start, so this asks for a prefix:
     // the fresh name still begins with Tune but is not Tune.vnp.
     EXPECT_EQ(Main.LastHintText.rfind(u"Saved to Tune", 0), 0u) << Utf16ToUtf8(Main.LastHintText);
+    // The hint is only text: the file it names has to be there, beside the first version.
+    const std::u16string Second = HintedFile(File);
+    EXPECT_TRUE(SafeFileExists(Second)) << Utf16ToUtf8(Second);
+    EXPECT_TRUE(SafeFileExists(File)) << "the first version stays";
+    EXPECT_EQ(GetFileSizeByName(File), FirstSize);
+
+    // Another run takes another name and does not write over a version made before.
+    Run(93, 1);
+    const std::u16string Third = HintedFile(File);
+    EXPECT_NE(Third, File);
+    EXPECT_NE(Third, Second);
+    EXPECT_TRUE(SafeFileExists(Third)) << Utf16ToUtf8(Third);
+    EXPECT_TRUE(SafeFileExists(Second)) << "the second version stays";
 }
 
 } // namespace
